After a stop signal, the process can hang forever while ending if a standard stream cannot be flushed, and a second signal does not help. It should still end with its status within a few seconds, even if that loses unwritten output, so that nobody needs SIGKILL.

EndProcess takes EndLock, which is never released, then logs its line and calls std::fflush(nullptr) before it reaches _exit. That flush has no time limit. It needs the lock of each open stream, and it has to write whatever is still buffered. If an abandoned run is blocked inside a printf to a full pipe, it holds the lock of stdout, so the flush waits for it and _exit is not reached. Any later caller then blocks on EndLock, including the one that handles a second signal, although the header promises that a second signal ends the process at once.

I want the limit only once StopSignal() is non-zero. A process that ends normally may be writing to a pager that reads slowly, and cutting its output after a fixed time would be wrong. Skipping the flush after a signal would be simpler, but it would lose output that a healthy stream accepts immediately. A timed lock would free only the later callers and leave the first one stuck. A small detached thread that sleeps for two seconds and then calls _exit with the caller's status covers the flush, the log line and the wait for the lock. It has to start before EndLock is taken, because the holder may be a normal finish that got stuck before the signal arrived.

The profile build calls __gcov_dump after the flush, and that may legitimately take longer than two seconds. The thread therefore checks a flag that is set right after the flush, and does nothing if the streams are already written. If the thread cannot be created, the exception must not escape from a function that never returns, so ending then proceeds without the limit, as it does today.

Take SIGTERM with a run stuck writing to a full stdout pipe, so that EndProcess gets status 143. Today it waits in the flush until someone reads the pipe. With the limit, the process exits with 143 about two seconds after that call, and the text still buffered is lost. With status 0 and no signal, the flush still waits as long as the reader needs. A test should fill a pipe that nobody reads, send SIGTERM with a short grace, and check for status 143 within a bounded time.

@@ -25,9 +25,25 @@
 // Once the running jobs are done, how long the main thread may take to print its results and
 // end the process itself.
 constexpr auto kMainThreadFinish = std::chrono::seconds(1);
+// After a stop signal, how long the last log line and the flush of the streams may take.
+constexpr auto kFlushLimit = std::chrono::seconds(2);
 
 std::atomic<int> gStopSignal{0};
+std::atomic<bool> gFlushed{false};
 int gSignalPipe[2] = {-1, -1};
+
+// Ends the process with status unless EndProcess has flushed the streams within kFlushLimit:
+// an abandoned run may hold a stream's lock, or the reader of a pipe may have stalled.
+void LimitFlush(int status) {
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(kFlushLimit);
+      if (!gFlushed.load()) _exit(status);
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the process ends without the limit.
+  }
+}
 
 std::mutex& EndLock() {
   static auto* lock = new std::mutex;  // never destroyed: exit handlers must not touch it
@@ -136,9 +152,11 @@
 }  // namespace
 
 void EndProcess(int status, const char* line) {
+  if (StopSignal() != 0) LimitFlush(status);  // before the lock, whose holder may be stuck
   EndLock().lock();  // never released: the process ends here
   if (line != nullptr) quill_log(1, "%s", line);
   std::fflush(nullptr);
+  gFlushed.store(true);
 #ifdef QJAPI_PROFILE_GENERATE
   __gcov_dump();  // a build that trains its profile writes its counts here: _exit runs no handlers
 #endif
